The archMiningPickJobsByMiningAppId body is harder to follow than its job requires. It reads the mining subclient's storage policy with one statement only to feed it to the next, and it keeps two copies of the full-backup query, built by a macro, that differ only in sort direction. The registered statement list has to repeat all of them. Please simplify this so that each question is asked by a single statement. The picker must get the same rows, values and order for either lastFull setting, and an unknown mining subclient must still give success with no rows.

The body currently needs five SQL constants to answer three questions: which subclients share the mining subclient's storage policy, which job was picked last for each, and which full backups started after it. The two extra constants come from different causes. kPolicySql fetches one column that is immediately bound into kSubclientsSql, and FULLS_SQL is expanded twice because ASC and DESC cannot be bound as parameters. Anyone who changes the columns or the level filter has to read through a macro, and anyone who changes the set of statements has to keep the registrar list in step.

The policy lookup can be part of the subclient query. APP_Application joined to itself on dataArchGrpID, with the mining subclient as m and the candidates as s, gives the same subclients in the same id order. I select m.dataArchGrpID next to s.id, so the policy value that ends up in r_miningArchGrpId still comes from the mining subclient's own row. subclientRows can then take the subclient row instead of two separate values, and binding them to local names appId and policy leaves its later calls readable.

The join also removes a special case. Today queryOne returns DB_NO_DATA for an unknown mining subclient, and the body turns that into DB_OK. ProcCall::query already returns 0 when there are no rows, so with the join an unknown id gives an empty subclients vector, the loop does nothing, and the body returns DB_OK. A null dataArchGrpID behaves the same before and after, because an equality with null matches nothing in either form. The one assumption is that id is unique in APP_Application. queryOne takes only the first row, while the join would use every matching one. Since id is the subclient's identifier it is probably the primary key, but that should be checked against the schema.

For the full backups I keep the ascending statement and reverse the vector when lastFull is nonzero. The descending order flips both sort keys, servStartDate and jobId, so it is the exact reverse of the ascending order. The query already reads every matching row into fulls before any of them is copied to out, so reversing needs no additional rows in memory. Only two rows with the same servStartDate and the same jobId could be affected, and neither ORDER BY defines their relative order today.

I considered binding a sign and sorting on servStartDate multiplied by it. That would also leave one statement, but an expression in ORDER BY generally prevents SQLite from using an index for the sort, and it is harder to read than std::reverse. Building the text at run time would not fit the registrar, which takes the fixed statements the body runs. I also leave the final loop that yields the collected rows as it is, because it means that nothing is yielded when a later subclient's query fails.

Take mining subclient 10 with policy 7 and one other subclient, 11. Its last picked job started at 100, and full backups 5 and 6 started at 200 and 300. With lastFull 1, the present code reads policy 7, then subclient 11, then runs kNewestFirstSql, and out holds the start dates 100, 300, 200. The new code reads the row (11, 7), gets 200 and 300 in ascending order, reverses them and also ends with 100, 300, 200. The picked row stays first because only fulls is reversed, not out. With lastFull 0 both versions give 100, 200, 300.

The registrar list must shrink with the constants, since it names each of them. It becomes kSubclientsSql, kLastPickedSql and kFullsSql. std::reverse needs the algorithm header. The procedure name, its inputs and its output columns do not change, so callers have nothing to adapt.

A test should pin down both lastFull settings with at least two full backups after a picked job, including two that share a start date so that the jobId order is checked in each direction. It should also cover two subclients, to show that the reversal stays within one subclient, and an unknown mining subclient, which must give success and no rows. A check of r_miningArchGrpId on both picked and unpicked rows would cover the policy value that now arrives through the join.

@@ -10,6 +10,7 @@
 // Inputs: mining subclient, today (not used: the walk places every job in its
 // period), lastFull. Output: r_jobId, r_quadrelId, r_appId, r_startDate,
 // r_miningArchGrpId, r_selected.
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/DBProcRegistry.h"
@@ -19,24 +20,26 @@
 
 using namespace zk::db;
 
-constexpr const char* kPolicySql = "SELECT dataArchGrpID FROM APP_Application WHERE id = ?";
-// ?1 storage policy: its subclients other than mining ones.
+// ?1 mining subclient: the subclients of its storage policy other than mining
+// ones, each with that policy.
 constexpr const char* kSubclientsSql =
-    "SELECT id FROM APP_Application WHERE dataArchGrpID = ?1 AND (subclientStatus & 524288) = 0 ORDER BY id";
+    "SELECT s.id, m.dataArchGrpID FROM APP_Application m"
+    " JOIN APP_Application s ON s.dataArchGrpID = m.dataArchGrpID"
+    " WHERE m.id = ?1 AND (s.subclientStatus & 524288) = 0 ORDER BY s.id";
 // ?1 mining subclient, ?2 subclient, ?3 storage policy.
 constexpr const char* kLastPickedSql =
     "SELECT jobId, quadrelId, appId, startDate, ?3, 1 FROM archMiningPickedJobs"
     " WHERE miningAppId = ?1 AND appId = ?2 ORDER BY startDate DESC, jobId DESC LIMIT 1";
-// ?1 subclient, ?2 after, ?3 storage policy.
-#define FULLS_SQL(order)                                                                                   \
-    "SELECT jobId, quadrelId, appId, servStartDate, ?3, 0 FROM JMBkpStats"                                \
-    " WHERE appId = ?1 AND servStartDate > ?2 AND bkpLevel IN (1, 64) ORDER BY servStartDate " order ", jobId " order
-constexpr const char* kOldestFirstSql = FULLS_SQL("ASC");
-constexpr const char* kNewestFirstSql = FULLS_SQL("DESC");
-#undef FULLS_SQL
+// ?1 subclient, ?2 after, ?3 storage policy; oldest first.
+constexpr const char* kFullsSql =
+    "SELECT jobId, quadrelId, appId, servStartDate, ?3, 0 FROM JMBkpStats"
+    " WHERE appId = ?1 AND servStartDate > ?2 AND bkpLevel IN (1, 64) ORDER BY servStartDate, jobId";
 
-// The rows of one subclient, in the order the walk reads them.
-int subclientRows(ProcCall& call, const DBValue& appId, const DBValue& policy, std::vector<DBRowValues>& out) {
+// The rows of one subclient (a row of kSubclientsSql), in the order the walk
+// reads them.
+int subclientRows(ProcCall& call, const DBRowValues& subclient, std::vector<DBRowValues>& out) {
+    const DBValue& appId = subclient[0];
+    const DBValue& policy = subclient[1];
     DBRowValues picked;
     int rc = call.queryOne(kLastPickedSql, {call.input(0), appId, policy}, picked);
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
@@ -44,28 +47,28 @@
     const DBValue after = hasPicked ? picked[3] : DBValue{-1LL};
     if (hasPicked) out.push_back(std::move(picked));
     std::vector<DBRowValues> fulls;
-    rc = call.query(call.intInput(2) != 0 ? kNewestFirstSql : kOldestFirstSql, {appId, after, policy}, fulls);
+    rc = call.query(kFullsSql, {appId, after, policy}, fulls);
     if (rc != DB_OK) return rc;
+    // lastFull: newest first.
+    if (call.intInput(2) != 0) std::reverse(fulls.begin(), fulls.end());
     for (auto& row : fulls) out.push_back(std::move(row));
     return DB_OK;
 }
 
 int archMiningPickJobsByMiningAppIdBody(ProcCall& call) {
-    DBRowValues policy;
-    int rc = call.queryOne(kPolicySql, {call.input(0)}, policy);
-    if (rc == DB_NO_DATA) return DB_OK;
+    // No subclients, and so no rows, for an unknown mining subclient.
+    std::vector<DBRowValues> subclients;
+    int rc = call.query(kSubclientsSql, {call.input(0)}, subclients);
     if (rc != DB_OK) return rc;
-    std::vector<DBRowValues> subclients;
-    if ((rc = call.query(kSubclientsSql, {policy[0]}, subclients)) != DB_OK) return rc;
     std::vector<DBRowValues> rows;
     for (const auto& subclient : subclients)
-        if ((rc = subclientRows(call, subclient[0], policy[0], rows)) != DB_OK) return rc;
+        if ((rc = subclientRows(call, subclient, rows)) != DB_OK) return rc;
     for (auto& row : rows) call.yield(std::move(row));
     return DB_OK;
 }
 
 const ProcRegistrar registrar("archMiningPickJobsByMiningAppId", &archMiningPickJobsByMiningAppIdBody,
-                              {kPolicySql, kSubclientsSql, kLastPickedSql, kOldestFirstSql, kNewestFirstSql});
+                              {kSubclientsSql, kLastPickedSql, kFullsSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
